Converting a recording that has gaps gives a trace that looks whole. If the recorder died before the end, or lost events because the disk was too slow, `tolvane convert` still succeeds silently, and whoever opens the trace may take the missing part for silence on the unit.

After a trace is written, the command should say on standard error how many events the recording lost and when, and, if the recording was not ended in order, at which unit time the trace ends. The trace itself and the exit status must stay as they are, and a sound recording should stay quiet.

Convert treats every recording that ReadRecording accepts alike. If the output is standard output or the file opens, and Write succeeds, it returns EXIT_SUCCESS without a word. Write passes each recorded event to the encoder, then appends what End gives and flushes the file. It closes a cut-off recording exactly as it closes a whole one, so the trace is well formed in both cases.

The information about gaps is already in memory. Recording has the flag complete, which is false when the recording ends where the recorder died or before its last, incomplete line. The event type EventsLost has a count and stands at the place where the disk was too slow for a unit that must not wait. The code around the successful return uses neither of them, and that is the whole cause of the silence.

The silence matters most for pcapng, which is meant for the frames of the serial line. A lost stretch there probably looks like a quiet line, and an early end looks like a DVR that stopped talking. The other two formats may show a lost-events entry somewhere in the middle, but a reader has to come across it. The command knows the answer at the moment of conversion, so that is the natural time to give it.

I want the message on standard error through PrintNotice, which is meant for lines to the operator. Standard output is not an option, because with - as the output it carries the trace, and an extra line would damage it. PrintError would be wrong too, since the conversion did what was asked. For the same reason the exit status stays EXIT_SUCCESS: a script that converts the recording of a crashed run wants the trace, and a crash is precisely when such recordings arise. Refusing them or adding a new status would break that use.

Putting a marker into the trace would be the other obvious route. It would have to go through the encoder, whose formats are not this file's business, and it would change the bytes that a recording gives. A trace from a recording is meant to equal the trace written during the run, so I leave the bytes alone.

The work splits into two helpers. GapsOf walks the events once, adds up the counts of the EventsLost events and remembers the times of the first and the last of them. It also keeps the time of the latest event, starting from header.start, so a cut-off recording without a single event still gets a sensible end time. It returns at most two lines, one for lost events and one for a missing end. SecondsText prints a time in seconds with three decimals. TimedLine from run_unit.h formats times as well, but it pads the time as a column in front of a text, which does not read well inside a sentence.

Take a recording runs/a.rec that has one EventsLost event with count 12 at 41200000 microseconds, whose last event is at 57300000 microseconds, and whose complete flag is false. Today the conversion returns 0 and prints nothing. With the change it returns 0 and prints two notices. The first is "runs/a.rec: 12 events are missing at 41.200 s; the disk was too slow for the recorder". The second is "runs/a.rec: the recording was not ended in order; the trace ends at 57.300 s". If another EventsLost event with count 3 stands at 50000000 microseconds, the first notice speaks of 15 events missing between 41.200 s and 50.000 s. I prefer one summed line to one line per gap, because a slow disk may cause many gaps and the range is enough to find them in a viewer.

Some details need care. A total of one should read "1 event is missing", so the wording depends on the sum. The notices come only after Write has succeeded: "the trace ends at" would be false for a half-written file, and a failed write should leave its error as the only message. That order also keeps errno safe, because nothing new runs between a failing call and the strerror that reports it. When a text trace goes to a terminal, the notices then follow the text instead of scrolling away above it.

The events have to be inspected by type, so the file needs <variant> and the header that declares EventsLost, and I include the standard headers for the other types that the helpers use. The comment at the top of the file describes the steps and the exit status, so it has to mention the notices and say that such a recording still counts as a success. The callers need nothing, since the signature and the returned values stay the same.

Tests should pin down four cases. A complete recording without lost events leaves standard error empty. A recording without its orderly end gives the second notice with the time of its last event. Two gaps at different times give one notice with the sum and both times. With - as the output, standard output holds the trace alone while the notices arrive on standard error. Each of these should also check for exit status 0. Any existing test that converts a cut-off recording and demands an empty standard error would still have to be checked, though such a test would be asserting the very silence that this removes.

@@ -2,20 +2,28 @@
  * Carries out the convert subcommand. It reads a recording and picks the output: the given file,
  * standard output for -, or the recording's name with the format's ending. It refuses a binary
  * trace to a terminal and a trace that would overwrite its own recording. Then it feeds the
- * header, every event and the end through a trace encoder. It returns 0 on success,
- * kExitWrongUsage for bad input and kExitFailed when opening or writing fails.
+ * header, every event and the end through a trace encoder. Once the trace is written, it says on
+ * standard error what the recording lacks: events that the recorder lost, or its end. It returns 0
+ * on success, also for such a recording, kExitWrongUsage for bad input and kExitFailed when
+ * opening or writing fails.
  */
 #include "unit/tolvane/convert.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "unit/events/event.h"
 #include "unit/recording/recording.h"
 #include "unit/tolvane/run_unit.h"
 #include "unit/traces/trace_encoder.h"
@@ -27,6 +35,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// "41.200 s"
+std::string SecondsText(std::chrono::microseconds time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+    return text;
+}
 
 std::string OutputOf(const CommandLine& command_line, TraceFormat format) {
     if (!command_line.convert_output.empty())
@@ -64,6 +79,38 @@
     return written && write(encoder->End()) && std::fflush(file) == 0;
 }
 
+// What the recording lacks, and so its trace too: a line for the lost events and one for a missing
+// end. Empty when nothing is missing.
+std::vector<std::string> GapsOf(const std::string& file, const Recording& recording) {
+    std::uint64_t lost = 0;
+    std::chrono::microseconds first_loss{};
+    std::chrono::microseconds last_loss{};
+    std::chrono::microseconds end = recording.header.start;
+    for (const RecordedEvent& recorded : recording.events) {
+        end = recorded.time;
+        if (const auto* const gap = std::get_if<EventsLost>(&recorded.event)) {
+            if (lost == 0)
+                first_loss = recorded.time;
+            last_loss = recorded.time;
+            lost += gap->count;
+        }
+    }
+    std::vector<std::string> gaps;
+    if (lost > 0) {
+        const std::string where =
+            first_loss == last_loss
+                ? "at " + SecondsText(first_loss)
+                : "between " + SecondsText(first_loss) + " and " + SecondsText(last_loss);
+        gaps.push_back(file + ": " + std::to_string(lost) +
+                       (lost == 1 ? " event is" : " events are") + " missing " + where +
+                       "; the disk was too slow for the recorder");
+    }
+    if (!recording.complete)
+        gaps.push_back(file + ": the recording was not ended in order; the trace ends at " +
+                       SecondsText(end));
+    return gaps;
+}
+
 }  // namespace
 
 int Convert(const CommandLine& command_line) {
@@ -84,8 +131,12 @@
     // The e in the mode opens the file close-on-exec under glibc; the File closes it when Convert
     // returns.
     const File file(prints ? nullptr : std::fopen(output.c_str(), "we"));
-    if ((prints || file) && Write(*recording, *format, prints ? stdout : file.get()))
+    if ((prints || file) && Write(*recording, *format, prints ? stdout : file.get())) {
+        // The trace is good for what the recording has, so gaps are no failure.
+        for (const std::string& gap : GapsOf(command_line.convert, *recording))
+            PrintNotice(gap);
         return EXIT_SUCCESS;
+    }
     PrintError((prints ? "standard output" : output) + ": " + std::strerror(errno));
     return kExitFailed;
 }
